The tests for the drawn object record stay almost entirely in comfortable territory: the overlap test uses one record with positive bounds and real width and height, the vertical centre is checked at positive positions only, and the clip is tried only on its left side. Extend them to bounds left of the staff's left edge, records and rectangles without width or height, sides beyond the clipped area's limit, negative centres, and spans to the right of, around and below the clip. Mistakes there would break selection and drawing unnoticed. No existing check should be loosened.

CDrawnObject holds its x relative to the staff's left edge, so a negative left bound is ordinary input for it. It also normalises whatever corners it is given, so a record can end up with no width or no height. The tests should treat both as valid bounds, because selecting and drawing rely on the same four numbers.

The overlap test works on a single record, set to 10, 100, 20, 110. Its last rows try a point on the corner, a point inside, a point beside and a rectangle with its corners reversed. These are good rows, but the record always has width and height and lies entirely in positive coordinates. Nothing in that table says what a record of zero width answers, or whether the parity rule still holds below zero.

Parity is the delicate part. The header describes Intersects as comparing the distance between centres with the sum of the half sizes, where touching counts. If someone rewrites that with integer halves, odd sizes go wrong, and negative coordinates add another trap, because C++ integer division truncates towards zero. A table with positive bounds alone cannot exercise that second effect.

Take a record from x -20 to -9 and a rectangle from -9 to 0, with equal y ranges. The exact centres are -14.5 and -4.5, 10 apart, and the half widths 5.5 and 4.5 also add up to 10, so the two touch and the answer must be true. With truncated halves the centres become -14 and -4, still 10 apart, but the half widths become 5 and 4, and the answer turns false. Today no row has such input; the new table includes exactly this pair, and beside it the rectangle that starts at -8 and must be refused.

The record's own bounds can be empty too. A record at x 15 with no width must accept a rectangle that starts at 15 and refuse one that starts at 16. A point record must accept the same point and refuse the point one unit lower. These answers follow from the documented rule, with a half size of 0 on one or both sides, so they need no special policy for empty rectangles.

I also want more rows for the existing record. A rectangle that meets it only at the corner 20, 110 counts as overlapping, while one that touches in x but starts at 111 in y does not. That shows both axes are required. A line of no width at x 15 crosses the record when it runs from 0 to 200 and misses it when it ends at 99, and a line of no height crosses at y 105. The rows fit the table as it stands, so they belong there rather than in a separate test.

Records with other bounds do not fit that table, because it builds its one record before the loop. I could give every existing row a bounds column, but that would rewrite rows that are already right and make it harder to see that none of them was weakened. A second, short test with the bounds in each case is clearer. It creates a fresh record per case, so no case depends on the one before it.

Normalisation needs its own cases for the same reason. With negative numbers the value of larger magnitude is the smaller one, so corners -10, -5 and -30, -25 must come back as left -30, top -25, right -10 and bottom -5. I also want corners on opposite sides of the origin, a record without width whose y values are swapped, and a single point. The reference x is given as -17 in each case, because it is a position like the others and must not be altered by sorting.

The header promises that GetClippedArea multiplies the sides in 64 bits, with each side counted as at most 65535. The useful inputs sit at that limit: 65535 by 1 and 65536 by 1 both give 65535, and 70000 by 70000 gives 65535 times 65535, which is 4294836225. That last product does not fit a signed 32-bit integer, so it also pins the width of the result. A side of 0 must give an area of 0, and I start the bounds at -100 so that the sides rather than the coordinates are measured.

CenterBelow is checked with top 10 and bottom 21, where the sum 31 halves to 15. Truncation and rounding down agree there, so the present checks cannot tell them apart. With top -21 and bottom -10 the sum is -31, and the inline expression gives -15 where rounding down would give -16. CenterBelow(-15) is therefore false and CenterBelow(-14) is true. I pin the behaviour the header has today; whether truncation is ideal for negative positions is a separate question, and changing it is no business of a test.

Drawing with a clip is tried with the span 0 to 10, which is skipped as lying well left of the clip, and with 90 to 100, which is drawn and leaves a single 8 in the probe's flags. A painter that compared only against the clip's left edge would pass both. A span from 10000 to 10010 must therefore leave that list at one entry, and a span from 0 to 10000, with both ends outside, must add a second one because its middle is visible.

The painter's visibility question takes only a left and a right, so vertical position plays no part in it. To fix that, I draw the known visible span 90 to 100 at y 500 to 510 and expect a third entry. I choose far-away x values for the right side because the wording about the left span suggests that the painter allows some margin, and I do not want the test to rest on its exact size. The record is still released at the end, as now.

I leave out drawing-free calls whose behaviour the headers do not settle, such as releasing a record that never had a chunk; an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention the new kinds of bounds. Every expectation comes from an inline definition or from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A drawn object's own geometry: normalised bounds, the rubber band's overlap test (touching
 // counts, whatever the parity of the sizes) and the answers of a record without a chunk; the
-// flags a record adds when it has its chunk drawn.
+// flags a record adds when it has its chunk drawn. Bounds left of the staff's left edge (negative
+// x), bounds without width or height and sides beyond the clipped area's limit are covered too.
 #include "framework/core/rect.h"
 #include "framework/io/zavformat.h"
 #include "layout/drawnobject.h"
@@ -32,6 +33,52 @@
         EXPECT_EQ(object.GetRefX(), 17);
         for (int nTool : { 16400, 16425, 16577 })
             EXPECT_FALSE(object.AcceptsTool(0x30BF58, nTool, 0));
+    }
+}
+
+TEST(DrawnObjectTest, NegativeAndEmptyBoundsAreNormalised)
+{
+    const struct
+    {
+        int x1, y1, x2, y2;
+        CRect bounds;
+    } cases[] = {
+        { -30, -25, -10, -5, CRect(-30, -25, -10, -5) }, // already in order
+        { -10, -5, -30, -25, CRect(-30, -25, -10, -5) }, // corners in reverse order
+        { 10, 25, -30, -5, CRect(-30, -5, 10, 25) }, // across the origin
+        { -8, 40, -8, 12, CRect(-8, 12, -8, 40) }, // no width
+        { 6, 9, 6, 9, CRect(6, 9, 6, 9) }, // a point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        CDrawnObject object;
+        object.Set(nullptr, c.x1, c.y1, c.x2, c.y2, -17);
+        EXPECT_EQ(object.GetLeft(), c.bounds.left);
+        EXPECT_EQ(object.GetTop(), c.bounds.top);
+        EXPECT_EQ(object.GetRight(), c.bounds.right);
+        EXPECT_EQ(object.GetBottom(), c.bounds.bottom);
+        EXPECT_EQ(object.GetRefX(), -17);
+    }
+}
+
+TEST(DrawnObjectTest, TheClippedAreaCountsEachSideAsAtMost65535)
+{
+    const struct
+    {
+        int nWidth, nHeight;
+        long long nArea;
+    } cases[] = {
+        { 0, 10, 0 },
+        { 20, 10, 200 },
+        { 65535, 1, 65535 },
+        { 65536, 1, 65535 },
+        { 70000, 70000, 65535LL * 65535 }, // beyond 32 bits with a sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+        CDrawnObject object;
+        object.Set(nullptr, -100, -100, c.nWidth - 100, c.nHeight - 100, 0);
+        EXPECT_EQ(object.GetClippedArea(), c.nArea);
     }
 }
 
@@ -55,10 +102,40 @@
         { CRect(15, 105, 15, 105), true }, // a point inside
         { CRect(21, 105, 21, 105), false }, // a point beside
         { CRect(25, 100, 20, 110), true }, // corners in reverse order
+        { CRect(20, 110, 23, 113), true }, // touches in the corner only
+        { CRect(20, 111, 23, 114), false }, // touches in x but lies below
+        { CRect(15, 0, 15, 200), true }, // no width, runs through
+        { CRect(15, 0, 15, 99), false }, // no width, ends one unit above
+        { CRect(0, 105, 40, 105), true }, // no height, runs through
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
             << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom);
+        EXPECT_EQ(object.Intersects(c.rect), c.bIntersects);
+    }
+}
+
+TEST(DrawnObjectTest, RecordsWithNegativeOrEmptyBoundsIntersect)
+{
+    const struct
+    {
+        CRect bounds;
+        CRect rect;
+        bool bIntersects;
+    } cases[] = {
+        { CRect(-20, 100, -9, 110), CRect(-9, 100, 0, 110), true }, // odd widths that touch
+        { CRect(-20, 100, -9, 110), CRect(-8, 100, 0, 110), false }, // one unit beside
+        { CRect(-5, 100, 6, 110), CRect(0, 105, 0, 105), true }, // across the staff's left edge
+        { CRect(15, 100, 15, 110), CRect(15, 105, 30, 120), true }, // a record without width
+        { CRect(15, 100, 15, 110), CRect(16, 105, 30, 120), false },
+        { CRect(15, 105, 15, 105), CRect(15, 105, 15, 105), true }, // a point on a point
+        { CRect(15, 105, 15, 105), CRect(15, 106, 15, 106), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.bounds.left << " against " << c.rect.left << "," << c.rect.top);
+        CDrawnObject object;
+        object.Set(nullptr, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, 0);
         EXPECT_EQ(object.Intersects(c.rect), c.bIntersects);
     }
 }
@@ -96,6 +173,9 @@
     object.SetOverlay(&chunk, 0, 10, 10, 21, 0);
     EXPECT_TRUE(object.CenterBelow(16));
     EXPECT_FALSE(object.CenterBelow(15)) << "the centre (10 + 21) / 2 is 15";
+    object.SetOverlay(&chunk, 0, -21, 10, -10, 0);
+    EXPECT_TRUE(object.CenterBelow(-14));
+    EXPECT_FALSE(object.CenterBelow(-15)) << "the centre (-21 - 10) / 2 is -15, cut towards zero";
 }
 
 // A record from its pool: allocation clears what belongs to the last user and keeps the geometry
@@ -137,6 +217,15 @@
     pObject->Set(&chunk, 90, 0, 100, 10, 0);
     pObject->Draw(painter, 8, &clip, 0);
     EXPECT_EQ(chunk.flags, std::vector<int> { 8 });
+    pObject->Set(&chunk, 10000, 0, 10010, 10, 0);
+    pObject->Draw(painter, 8, &clip, 0);
+    EXPECT_EQ(chunk.flags.size(), 1u) << "the span lies far right of the clip";
+    pObject->Set(&chunk, 0, 0, 10000, 10, 0);
+    pObject->Draw(painter, 8, &clip, 0);
+    EXPECT_EQ(chunk.flags.size(), 2u) << "both ends lie outside, the middle within the clip";
+    pObject->Set(&chunk, 90, 500, 100, 510, 0);
+    pObject->Draw(painter, 8, &clip, 0);
+    EXPECT_EQ(chunk.flags.size(), 3u) << "only the horizontal span is held against the clip";
     pObject->Release();
 }
 
